The command streams that `FillRandomSetup` builds are documented as naming items of every kind, but they don't. A song is activated only when the setup has no bank, and an expression pedal only when it has no stompbox. Patches, triggers, momentary effects, groups, set lists and bank lists are never activated at all. The round-trip and delete tests therefore miss most item references in streams. Streams should be able to activate an item of any filled kind that has an activation command. A given seed may produce a different setup than before, but must stay reproducible.

`FillStream` draws one of eight cases per pass, and the last two activate setup items. Case 6 tries `ItemBank` first and looks at `ItemSong` only when no bank was picked. The default case does the same with `ItemStompbox` and `ItemExprPedal`. Each `else if` is a fallback for an empty list and not a second choice, so the second kind is unreachable whenever the first list has items. The other kinds are not mentioned in either case.

This matters because the tests mostly ask for setups where every list is filled. With `ControllerDH` and four items per kind, case 6 always yields a `CmdActivateBank` and the default case always yields a `CmdActivateEffect`. No stream in such a setup holds a `CmdActivateSong` or a `CmdActivateContCtrl`, although the code for both is there. A fault in how a song reference in a stream is written, read back or cleaned up after a deletion would pass unnoticed. The fixture's header promises streams naming items of every kind, so the fixture falls short of its own description.

The smallest repair would be a coin toss between bank and song, and another between stompbox and pedal. That would make the two hidden branches reachable, but patches, triggers, momentary effects, groups, set lists and bank lists would still be left out. I prefer one helper, `RandomActivation`, that draws the kind first and then an item of that kind. Macros stay in their own case, because they are sent with `CmdSendMacro` and are already named whenever one exists.

For most kinds the command type comes from `Command::ActivationTypeForItemType`, which is declared to return the type that activates an item kind, or 0 when none does. Using it avoids a second mapping in the test code that could drift from the program's. The 0 needs care, because 0 is also a valid MIDI command type and `CustomMessage` expects 19 to 93. The helper therefore leaves out any kind whose activation type is 0 before it draws. Stompboxes and pedals keep their explicit command types, since they also carry a `param3`: 0 to 2 for the effect and 1 to 4 for the pedal, the same ranges as today.

Empty lists need the same treatment. The helper collects only the kinds that have items, so a draw is never wasted on an empty list, and it returns null when no kind qualifies. `FillStream` then adds nothing for that pass, so a stream can still end shorter than `length`. The comment above the loop speaks of a single item list per case, which no longer fits, so I reword it.

Take a filled setup where all eleven listed kinds have an activation. Today a draw of 6 gives a bank activation every time. Afterwards draws 6 and 7 both go to the helper, and each kind has one chance in eleven. A song is then activated in about one pass in 44, so a stream of 300 passes holds roughly seven song activations where it holds none now. Bank activations drop from one pass in eight to the same one in 44, which I accept as the price of an even spread.

In a setup whose only activatable items are expression pedals, a draw of 6 adds nothing today, because there is neither a bank nor a song. Afterwards it adds a `CmdActivateContCtrl` with `param3` from 1 to 4, as the default case already does there. Such streams come out slightly longer, but they contain no new kind of command.

The number of generator draws per activation changes, so a seed gives a different setup than it does now. It stays reproducible, because every choice still comes from `rng` and the kinds are collected in a fixed order. The existing round-trip and delete tests will exercise the new references without changes of their own, and I still have to run them to check that each activation type survives both the image and the text form. A direct test could fill a `ControllerDH` setup and check that song and pedal activations occur over a handful of seeds.

@@ -5,7 +5,8 @@
  * delay and item-naming commands, and fill expression-pedal setups. Every random choice comes from
  * the caller's generator, so a seed reproduces the same setup. Streams, pedals, groups, banks and
  * songs only name items already in the setup's lists, so items must be inserted before anything
- * links to them.
+ * links to them. Streams send macros and activate items of any other kind that has items and an
+ * activation command.
  */
 #include "SetupFixture.h"
 
@@ -79,11 +80,42 @@
     return command;
 }
 
+// Activates a random item of a random kind. Only kinds that have items and an activation command
+// take part in the draw; gives null when there is none. Macros are sent, not activated, so they
+// are not among the kinds.
+Command *RandomActivation(Setup &setup, QRandomGenerator &rng)
+{
+    QList<int> kinds;
+    for (int kind :
+         {ItemSetlist, ItemBanklist, ItemSong, ItemBank, ItemPatchgroup, ItemTriggergroup,
+          ItemPatch, ItemTrigger, ItemStompbox, ItemMomEffect, ItemExprPedal}) {
+        // Type 0 means that no command activates the kind.
+        if (!setup.ListForType(kind)->isEmpty()
+            && int(Command::ActivationTypeForItemType(kind)) != 0)
+            kinds.append(kind);
+    }
+    if (kinds.isEmpty())
+        return nullptr;
+    const int kind = kinds.at(rng.bounded(int(kinds.size())));
+    const ItemList &list = *setup.ListForType(kind);
+    SetupItem *item = list.at(rng.bounded(int(list.size())));
+    switch (kind) {
+    case ItemStompbox:
+        // The effect's state: 0, 1 or 2.
+        return Naming(CmdActivateEffect, item, quint8(rng.bounded(3)));
+    case ItemExprPedal:
+        // param3 is 1 to 4.
+        return Naming(CmdActivateContCtrl, item, quint8(rng.bounded(1, 5)));
+    default:
+        return Naming(Command::ActivationTypeForItemType(kind), item);
+    }
+}
+
 // A stream naming the setup's items; length commands.
 void FillStream(Setup &setup, QRandomGenerator &rng, MessageStream &stream, int length)
 {
-    // Each pass draws one of eight cases, and three of them add MIDI. A case whose item list is
-    // empty adds nothing, so a stream can end shorter than length.
+    // Each pass draws one of eight cases: three add MIDI and two add an activation. A case that
+    // finds no item to name adds nothing, so a stream can end shorter than length.
     for (int i = 0; i < length; ++i) {
         switch (rng.bounded(8)) {
         case 0:
@@ -113,20 +145,10 @@
             if (auto *macro = Pick<MessageGroup>(rng, *setup.ListForType(ItemMacro)))
                 stream << Naming(CmdSendMacro, macro);
             break;
-        case 6:
-            // Names a bank when there is one, else a song; with neither, the case adds nothing.
-            if (auto *bank = Pick<Bank>(rng, *setup.ListForType(ItemBank)))
-                stream << Naming(CmdActivateBank, bank);
-            else if (auto *song = Pick<Song>(rng, *setup.ListForType(ItemSong)))
-                stream << Naming(CmdActivateSong, song);
-            break;
         default:
-            // Names an effect with state 0, 1 or 2, or else a pedal with param3 1 to 4.
-            if (auto *stomp = Pick<Preset>(rng, *setup.ListForType(ItemStompbox)))
-                stream << Naming(CmdActivateEffect, stomp, quint8(rng.bounded(3)));
-            else if (auto *pedal =
-                         Pick<ExpressionPedalSetup>(rng, *setup.ListForType(ItemExprPedal)))
-                stream << Naming(CmdActivateContCtrl, pedal, quint8(rng.bounded(1, 5)));
+            // Cases 6 and 7.
+            if (Command *activation = RandomActivation(setup, rng))
+                stream << activation;
             break;
         }
     }
